Rework the decoder's allocator so that the rule for changing a block's size is stated once. Today the malloc and realloc entry points each repeat the same sequence: budget check, allocation, recording the size, accounting. The offset between a block and its size is also worked out by hand wherever it is needed, and the budget check quietly records a refusal as a side effect. A slip in any copy would corrupt the count that loading relies on. Budgets, refusals, peak, zeroed memory and block alignment must stay exactly as they are for callers.

The allocator has one job with two entry points that can grow a block. `pindrel_decoder_malloc` and `pindrel_decoder_realloc` both ask `within_budget`, call the C library, test for null, write the size into the header, call `account`, and step past the header to return the block. That is one sequence written twice, with an old size of zero in the first case. Nothing in the code says that the two copies must agree, although the count is only right if they do.

The order of the steps is what makes the sequence delicate. `account` has to run after the library call succeeds, because it raises `state.peak`, and a peak raised for memory that never arrives would be wrong. The check has to run before the library call, or the budget would not hold anything back. Both functions get this right today, but each has to get it right separately.

The second weakness is the header itself. It is a bare `void*`, with `header_size` added or subtracted after a cast to `char*`, and `size_of` casts it once more to reach the size. The step from block to header appears in both realloc and free, and the step from header to block appears in both malloc and realloc. The layout therefore exists only as arithmetic that every function repeats, with the type system giving no help.

The third is that `within_budget` reads like a question but also writes `state.refused`. Somebody who calls it merely to find out whether a size would fit marks the budget as having refused something. That matters because the decoding code turns `refused()` into a memory budget refusal, so the flag has to mean that an allocation was really turned away.

I want the header to be a type. `block_header` holds the size and is declared `alignas(std::max_align_t)`, so its own size is rounded up to a multiple of that alignment. The block that follows it is then aligned exactly as it is now. On a platform where the alignment is 16 and `std::size_t` takes 8 bytes, `header_size` is 16 and `sizeof(block_header)` is also 16, so the amount requested from the library does not change either.

With the type in place, the two conversions become `header_of` and `block_of`, which are each other's inverse and sit next to each other. `header_of` goes back by one `block_header`, and `block_of` goes forward by one and returns `char*`, which suits the `memset` in realloc. The limit in `within_budget` that keeps the header plus the requested size from overflowing uses the same `sizeof`, so the check and the request cannot drift apart.

The shared sequence goes into one function, `resize`, which takes the old size, the new size and a callable that obtains the memory. The only real difference between the two entry points is that malloc wants `std::calloc` and realloc wants `std::realloc` on an existing header. A small lambda expresses each. `within_budget` becomes a plain question, and `resize` sets `state.refused` in the branch where the budget says no.

A simpler idea is to have malloc call realloc with a null header and clear the new bytes with `memset`, since realloc already clears the bytes it grows by. I prefer not to, because `std::calloc` can often hand out pages that are already zero, while a `memset` would touch every byte of a large picture buffer. Another option is a class that owns the whole budget state, but the public functions already work directly on `state`, and wrapping it would change more code without removing any further repetition.

Take a budget of 256 with nothing held, and the same 16-byte header. Under the present lines, a malloc of 128 passes, since 128 is within 256 and the 0 bytes held by others are within the remaining 128, and `std::calloc` is asked for 144 bytes. A realloc of that block to 200 also passes, because its own 128 bytes are subtracted first. `std::realloc` is asked for 216 bytes, and the 72 bytes from offset 128 are cleared. Under the new lines `resize(0, 128, ...)` and `resize(128, 200, ...)` make the same comparisons and the same requests.

Next, ask for 300 on that block. Today `within_budget` finds 300 above 256, sets `state.refused`, and realloc returns null without touching the block, whose header still says 200. In the new form the comparison is the same, `resize` sets the flag and returns null before the callable runs, and the `memset` is skipped because `moved` is null. If instead the library itself runs out of memory, both forms return null without setting `refused`, and neither calls `account`. That distinction has to survive, since the two failures mean different things to the decoding code.

A few smaller cases need care. In realloc the old size must be read before `resize` runs, because `std::realloc` may release the old header, so it is copied into `old_size` first. A shrinking realloc clears nothing, as now, because `size > old_size` is false. Free keeps passing the block's size and zero to `account`; it has no budget question to ask, so it does not go through `resize`. The null branches at the top of realloc and free stay where they are.

No declaration that other code uses has to change, and the existing expectations that `in_use()` returns to zero once every block is given back should hold as they are. If a test is to be added, it should pin the sequence above: 128 bytes, grown to 200 with the last 72 reading as zero, then 300 refused with the block still usable and `refused()` true. It should also check that `peak()` is 200 afterwards, which would catch any accounting done for a refused request.

@@ -19,16 +19,24 @@
 
 budget_state state;
 
-// Each block carries its size in front, so that realloc and free can account for it; the
-// header keeps the block aligned as malloc's own are.
-constexpr std::size_t header_size = alignof(std::max_align_t);
+// Stands in front of each block and carries its size, so that realloc and free can account
+// for it; its alignment keeps the block aligned as malloc's own are.
+struct alignas(std::max_align_t) block_header {
+    std::size_t size;
+};
+
+block_header* header_of(void* block) {
+    return static_cast<block_header*>(block) - 1;
+}
+
+char* block_of(block_header* header) {
+    return reinterpret_cast<char*>(header + 1);
+}
 
 bool within_budget(std::size_t old_size, std::size_t new_size) {
     const std::uint64_t others = state.in_use - old_size;
-    const bool fits = new_size <= std::numeric_limits<std::size_t>::max() - header_size &&
-                      new_size <= state.budget && others <= state.budget - new_size;
-    state.refused = state.refused || !fits;
-    return fits;
+    return new_size <= std::numeric_limits<std::size_t>::max() - sizeof(block_header) &&
+           new_size <= state.budget && others <= state.budget - new_size;
 }
 
 void account(std::size_t old_size, std::size_t new_size) {
@@ -36,8 +44,22 @@
     state.peak = std::max(state.peak, state.in_use);
 }
 
-std::size_t& size_of(void* header) {
-    return *static_cast<std::size_t*>(header);
+// Takes a block from old_size to new_size and returns where it starts. `allocate` is given the
+// bytes to ask for, the header's included, and returns the memory or null. Where the budget or
+// `allocate` refuses, the result is null and the count stays as it was.
+template <typename Allocate>
+char* resize(std::size_t old_size, std::size_t new_size, Allocate allocate) {
+    if (!within_budget(old_size, new_size)) {
+        state.refused = true;
+        return nullptr;
+    }
+    auto* header = static_cast<block_header*>(allocate(sizeof(block_header) + new_size));
+    if (!header) {
+        return nullptr;
+    }
+    header->size = new_size;
+    account(old_size, new_size);
+    return block_of(header);
 }
 
 } // namespace
@@ -67,45 +89,28 @@
 // Every byte the decoder is given starts as zero: on some corrupt inputs it reads bytes it
 // never wrote, and its picture would otherwise depend on what the memory held before.
 extern "C" void* pindrel_decoder_malloc(std::size_t size) {
-    if (!within_budget(0, size)) {
-        return nullptr;
-    }
-    void* header = std::calloc(1, header_size + size);
-    if (!header) {
-        return nullptr;
-    }
-    size_of(header) = size;
-    account(0, size);
-    return static_cast<char*>(header) + header_size;
+    return resize(0, size, [](std::size_t bytes) { return std::calloc(1, bytes); });
 }
 
 extern "C" void* pindrel_decoder_realloc(void* block, std::size_t size) {
     if (!block) {
         return pindrel_decoder_malloc(size);
     }
-    void* header = static_cast<char*>(block) - header_size;
-    const std::size_t old_size = size_of(header);
-    if (!within_budget(old_size, size)) {
-        return nullptr;
+    block_header* header = header_of(block);
+    const std::size_t old_size = header->size;
+    char* moved = resize(old_size, size,
+                         [header](std::size_t bytes) { return std::realloc(header, bytes); });
+    if (moved && size > old_size) {
+        std::memset(moved + old_size, 0, size - old_size);
     }
-    void* moved = std::realloc(header, header_size + size);
-    if (!moved) {
-        return nullptr;
-    }
-    size_of(moved) = size;
-    account(old_size, size);
-    char* block_start = static_cast<char*>(moved) + header_size;
-    if (size > old_size) {
-        std::memset(block_start + old_size, 0, size - old_size);
-    }
-    return block_start;
+    return moved;
 }
 
 extern "C" void pindrel_decoder_free(void* block) {
     if (!block) {
         return;
     }
-    void* header = static_cast<char*>(block) - header_size;
-    account(size_of(header), 0);
+    block_header* header = header_of(block);
+    account(header->size, 0);
     std::free(header);
 }
